pldweb says too little about what it runs on and why it ends. Nothing tells which catalogue it lists or how much that holds, so a console on an engine daemon can quietly show the built-in names. A catalogue that fails to load is reported without the option it came from, and a fatal exception without the engine in use. After SIGINT or SIGTERM there is no word until it has stopped. Please have stderr tell these things, so that an operator can diagnose a console from its output. The stdout lines and exit statuses must stay the same.

loadCatalogue picks one of three sources: the --catalogue file, the file in a sim:FILE engine text, or the built-in catalogue. On success it returns true and prints nothing, so the choice is invisible. The case that matters most is an engine text such as unix:/run/pld.sock without --catalogue. That text does not begin with sim:, so the last branch takes BuiltIn(), and the console lists built-in devices and points even if the daemon serves a different set. An operator then sees wrong or missing names and has no hint of the reason.

The other gaps are of the same sort. The catch in loadCatalogue prints only e.what(), which may or may not name the file, and it never says which option chose that file. The catch in serve also prints only e.what(), although the engine text is at hand in o.engine. The signal handler discards its argument and stores a bool, so by the time the loop in serveUntilStopped ends, nobody can tell SIGINT from SIGTERM. Nothing is printed before server.Stop() either, and that call lets the workers finish, so a slow stop looks like an ignored signal.

For the catalogue I keep a short origin text beside the choice, set before each FromFile call so that the catch can use it too. A small function, tellCatalogue, then prints the origin and the numbers of devices, points and events. The points are summed over the devices, since each Device holds its own map of points. When the engine text begins with unix: and no --catalogue is given, a second line notes that the daemon may run another catalogue. I word it as a possibility and not as a warning, because the built-in catalogue may well be the right one, and the console does not compare the two.

For the signal I replace the bool with an atomic int that holds the signal number, 0 meaning none yet. Keeping the bool and adding a second variable would also work, but it would need two stores in the handler and a rule about their order. The static_assert moves to atomic<int>, so the handler still performs only a lock-free store. The loop reads the number into stopSignal and leaves when it is not 0. If both signals arrive within one 50 ms sleep, the later one is reported, which is good enough for a diagnostic.

All the new text goes to stderr. Scripts probably read the address from the listening line on stdout and may wait for "pldweb: stopped", so neither of those changes. For the same reason I leave the two existing e.what() lines as they are and follow each with a line of its own instead of rewording it. The return values stay too: false from loadCatalogue, 0 after a signal, and 2 after an exception in serve.

Take --catalogue plant.json holding two devices with 3 and 5 points, and 4 events. At present loadCatalogue prints nothing for it. With the change stderr shows "pldweb: catalogue (--catalogue plant.json): 2 devices, 8 points, 4 events". If the file cannot be loaded, the exception's text is followed by "pldweb: catalogue (--catalogue plant.json) not loaded". With --engine sim:plant.json the origin reads "--engine sim:plant.json" instead.

Now take a SIGTERM with two pages open. Today the next output is "pldweb: stopped", once server.Stop() has returned. With the change "pldweb: stopping on SIGTERM (open event streams: 2)" appears on stderr first. The count comes from hub.Subscribers() and is taken before ReleaseOwnEngine and Stop, because stopping ends the streams and a later count would say little.

A test should start the console with a catalogue file and check the origin and counts on stderr, then repeat that with a missing file and expect exit status 2 and the "not loaded" line. It should also check that the daemon note appears for a unix: engine only when --catalogue is absent. Finally it should send SIGINT and SIGTERM to separate runs, and expect the matching name on stderr, "pldweb: stopped" on stdout and exit status 0.

@@ -38,11 +38,12 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores a lock-free flag");
-
-extern "C" void onSignal(int) {
-    g_interrupted.store(true);
+// The signal that asked the console to stop; 0: none yet.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler stores a lock-free number");
+
+extern "C" void onSignal(int number) {
+    g_stopSignal.store(number);
 }
 
 // The token in `path`: a regular file of the user's that no one else may read or write, of a
@@ -178,20 +179,41 @@
                  "no Simulation panel: the page gives the engine's control no command");
 }
 
-// The catalogue to list, or false with the reason on stderr.
+// Which catalogue the console lists and how much it holds, on stderr. An engine daemon may run
+// another one than the built-in: the names shown would then not be the engine's.
+void tellCatalogue(const Options& o, const std::string& origin,
+                   const zvsim::Catalogue& catalogue) {
+    std::size_t points = 0;
+    for (const auto& entry : catalogue.devices) points += entry.second.points.size();
+    std::fprintf(stderr, "pldweb: catalogue (%s): %zu devices, %zu points, %zu events\n",
+                 origin.c_str(), catalogue.devices.size(), points, catalogue.events.size());
+    if (o.catalogueFile.empty() && o.engine.rfind("unix:", 0) == 0) {
+        std::fprintf(stderr,
+                     "pldweb: note: the daemon at %s may run another catalogue: name that one "
+                     "with --catalogue\n",
+                     o.engine.c_str());
+    }
+}
+
+// The catalogue to list, told on stderr, or false with the reason there.
 bool loadCatalogue(const Options& o, zvsim::Catalogue& catalogue) {
+    std::string origin = "built-in";
     try {
         if (!o.catalogueFile.empty()) {
+            origin = "--catalogue " + o.catalogueFile;
             catalogue = zvsim::Catalogue::FromFile(o.catalogueFile);
         } else if (o.engine.rfind("sim:", 0) == 0) {
+            origin = "--engine " + o.engine;
             catalogue = zvsim::Catalogue::FromFile(o.engine.substr(4));
         } else {
             catalogue = zvsim::Catalogue::BuiltIn();
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pldweb: %s\n", e.what());
+        std::fprintf(stderr, "pldweb: catalogue (%s) not loaded\n", origin.c_str());
         return false;
     }
+    tellCatalogue(o, origin, catalogue);
     return true;
 }
 
@@ -282,9 +304,13 @@
     std::printf("pldweb: listening on http://%s:%d/%s (engine %s)\n", urlHost(o.listen).c_str(),
                 socket->port, token.c_str(), o.engine.c_str());
     std::fflush(stdout);
-    while (!g_interrupted.load()) {
+    int stopSignal = 0;
+    while ((stopSignal = g_stopSignal.load()) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Told before the stop, which waits for the requests under way.
+    std::fprintf(stderr, "pldweb: stopping on %s (open event streams: %zu)\n",
+                 stopSignal == SIGINT ? "SIGINT" : "SIGTERM", hub.Subscribers());
     if (!o.noSimulation) simulation.ReleaseOwnEngine();
     server.Stop();
     std::printf("pldweb: stopped\n");
@@ -304,6 +330,7 @@
         pldweb::ActiveEvents::Clear();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pldweb: %s\n", e.what());
+        std::fprintf(stderr, "pldweb: ended by that error (engine %s)\n", o.engine.c_str());
         rc = 2;
     }
     return rc;
